The telnet command bytes and the four baud rate bytes are built through chains of per-byte casts and a loop with computed shifts, so the wire order is hard to check against the protocol. Make those sequences readable in wire order, with the bytes sent unchanged.

`Put` and `Command` assemble telnet sequences by chaining `append(char(...))` once per byte. The casts are needed because the constants are `unsigned char` while `QByteArray` stores `char`, but they bury the content: a reader has to strip them away to see that `Put` emits IAC, verb, option. `SetBaudRate` has the same weakness in another form. It fills a four-byte array with zeros, then overwrites each element using the shift `8 * (3 - i)`, so the byte order has to be worked out from index arithmetic.

I will do the conversion in one small helper, `AppendBytes`, which takes a braced list of `unsigned char`. Each sequence then reads as a list in the order it goes out. For the baud rate I considered Qt's endian functions, but they would leave the cast chains as they are, whereas the helper serves both and shows the shifts 24, 16, 8 and 0 directly. The list type also makes the compiler reject an unconverted `std::uint32_t` as a narrowing conversion, so each shifted value needs an explicit cast. That cast keeps the low eight bits, which is what `& 0xFF` does today.

For 115200, or 0x0001C200, the loop shifts by 24, 16, 8 and 0 and stores 00 01 C2 00; the listed bytes are the same four. For 255 both forms give 00 00 00 FF. Escaping must stay where it is: `Command` still passes the value through `EncodeData`, so that FF is doubled, while the framing bytes around it are appended raw. Sending the framing through `EncodeData` as well would double its IAC bytes and break the command.

Callers notice nothing, since signatures and output are unchanged. The existing tests already compare whole sequences, for example 255 250 44 5 9 255 240 for `SetControl` with 9, and a baud rate of 0x0001C2FF. A rate such as 0x01020304, with four different bytes, would be a useful extra check on the order.

@@ -8,6 +8,7 @@
 #include "line/network/TelnetCodec.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -36,9 +37,16 @@
     return option == BINARY || option == SGA;
 }
 
+// Appends the bytes as they stand, in the order listed; nothing is escaped here.
+void AppendBytes(QByteArray &out, std::initializer_list<unsigned char> bytes)
+{
+    for (unsigned char byte : bytes)
+        out.append(char(byte));
+}
+
 void Put(QByteArray &out, unsigned char verb, unsigned char option)
 {
-    out.append(char(IAC)).append(char(verb)).append(char(option));
+    AppendBytes(out, {IAC, verb, option});
 }
 
 // The value goes through EncodeData so a 0xFF in it, such as the low byte of a baud rate of 255,
@@ -46,9 +54,9 @@
 QByteArray Command(unsigned char command, const QByteArray &value)
 {
     QByteArray out;
-    out.append(char(IAC)).append(char(SB)).append(char(COM_PORT)).append(char(command));
+    AppendBytes(out, {IAC, SB, COM_PORT, command});
     TTelnetCodec::EncodeData(value.constData(), value.size(), out);
-    out.append(char(IAC)).append(char(SE));
+    AppendBytes(out, {IAC, SE});
     return out;
 }
 
@@ -192,9 +200,11 @@
 QByteArray TTelnetCodec::SetBaudRate(std::uint32_t baudRate)
 {
     // Four bytes, most significant first: 115200 (0x0001C200) becomes 00 01 C2 00.
-    QByteArray value(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        value[i] = char((baudRate >> (8 * (3 - i))) & 0xFF);
+    QByteArray value;
+    AppendBytes(value, {static_cast<unsigned char>(baudRate >> 24),
+                        static_cast<unsigned char>(baudRate >> 16),
+                        static_cast<unsigned char>(baudRate >> 8),
+                        static_cast<unsigned char>(baudRate)});
     return Command(1, value);
 }
 
